Showing a form again does not reliably bring its window back into view. Show() checks the window against the screen using the place the program last gave it, not the place where the user left it. A window dragged partly off the screen and closed therefore reappears there. On a smaller screen, a window that still fits can jump back towards its old place and size. A minimized window stays minimized. Show() should restore a minimized window and move the window from where it really is onto the screen it was on, leaving maximized and full-screen windows in place.

Show() calls KeepOnScreen() first, then show() and activateWindow(). KeepOnScreen() works entirely from outer_: it picks a screen by the centre of outer_, fits a copy into that screen's free area, and calls SetOuterGeometry() only when the copy differs from outer_. The result is only as good as outer_ itself.

The cause of the problem is that outer_ has a single writer, SetOuterGeometry(). PlaceWidget() calls that function with the form's bounds, and KeepOnScreen() calls it with a corrected rectangle. When the user drags or resizes the window, Qt delivers Move and Resize events to event(), but event() only looks for the first report of the frame's size. From the first drag on, outer_ describes a place where the window no longer is.

Take a free area of 1920 by 1080 at the origin and a form placed at 100, 100 with an outer size of 600 by 400. The user drags it to 1700, 900 and closes it. On the next Show(), outer_ is still 100, 100, 600 by 400, which fits, so nothing happens and only a 220 by 180 corner is on the screen. With outer_ kept current, the right edge goes back from 2299 to 1919 and the bottom edge from 1299 to 1079, so the frame lands at 1320, 680.

The stale rectangle also does harm in the other direction. Suppose the user has moved that form to 0, 0 and made it 500 by 300, and the free area then becomes 640 by 480. Today the old rectangle does not fit, so KeepOnScreen() turns it into 40, 80 at 600 by 400 and applies that, losing the user's place and size. With the real rectangle there is nothing to correct and the window stays put.

I considered reading frameGeometry() directly in KeepOnScreen(). The trouble is that Show() runs it before show(), when the window may never have been mapped or may be hidden, and the frame may then be unknown. The existing comment in event() says that the window manager tells the frame's size only once the window is mapped. So I prefer to keep outer_ as the record and refresh it from events while the window is visible. A hidden window then keeps the last place it had on screen.

The refresh goes in a small function, NotePlace(), called from event() after a Move, Resize or WindowStateChange. The state change matters because a resize can arrive while the window still counts as maximized, and once the state becomes normal there may be no further resize. NotePlace() takes frameGeometry() only when the window is visible and neither minimized, maximized nor full screen, since those rectangles are not a place the user chose for the normal window.

The order within event() needs care. When the frame is first told, the client area still has the full outer size, so recording frameGeometry() at that moment would store a rectangle too large by the frame and defeat the correction that follows. The first report of the frame is therefore handled before any recording: the window is resized to outer_ minus the frame, and only then is the place noted. An explicit NotePlace() is needed there because the resize may change nothing and so send no event.

That first correction should also wait while the window is maximized, minimized or full screen. Today it calls resize() whatever the state, which asks a maximized window to take its normal size. With the state check in the condition, the correction happens on the first suitable event after the window is normal again.

The flag framed_ is better replaced by the size itself, frame_, which is null until the frame has been told. It answers the same question and gives SetOuterGeometry() something to subtract if the system reports no frame for a hidden window. Whether a given window manager drops the frame on hiding probably varies, but KeepOnScreen() will now correct hidden windows more often, so a frame counted as zero would leave the window too large. For the same reason NotePlace() skips a moment when the frame is reported as null although one is known.

SetOuterGeometry() gets one subtle addition. On a visible window, move() sends its event synchronously, so outer_ is refreshed with the new position and the old size before resize() runs. If the frame were first told during that resize, the correction would use the old size. Setting outer_ to the requested rectangle again between the two calls closes that hole, and the resize event then records the final geometry.

The choice of screen also has to change. In the first example the centre of the frame is at 1999, 1099, so if that is the only screen there, screenAt() finds nothing and the present code falls back to the primary screen. That was tolerable for places set by the program, but a window dragged past the bottom of a second monitor would jump to the first. I keep screenAt() as the first choice, then take the screen that overlaps the frame most, and use the primary one only when no screen shows any of it. A form placed by its bounds with its centre outside all the screens follows the same rule, which is a small visible difference.

Minimized windows need a step in Show() itself. QWidget::show() does not clear the minimized state, and activateWindow() is only a request to the window manager. Clearing Qt::WindowMinimized before KeepOnScreen() restores the window and lets the fit run on its normal rectangle. Other state bits are untouched, so a window that was maximized before being minimized comes back maximized, and KeepOnScreen() returns early for it.

For a first Show() the outcome should stay as it is when the centre of the form lies on a screen: outer_ still comes from SetOuterGeometry(), and the arithmetic that fits the rectangle is not touched. Form1->Show() is what the tests and benchmarks call, mostly to bring the form up once, so they should see the same window. One thing to check is any test that moves the window widget past the free area and shows the form again, because that second call now pulls it back.

A test should show the form, move its window so that it hangs over the right and bottom edges of the available geometry, close it, show it again, and expect the frame inside that geometry with its size unchanged. A second should resize and move the window within the screen and expect another Show() to leave it alone. A third should minimize the window and expect Show() to clear that state, and a fourth should expect a maximized window to stay maximized. The late report of the frame depends on the window manager, so it is best checked by hand on a desktop.

@@ -57,7 +57,9 @@
     {
         outer_ = outer;
         move(outer.topLeft());
-        resize(outer.size() - FrameSize());
+        // Moving a window on screen has noted its new place with the old size.
+        outer_ = outer;
+        resize(outer.size() - KnownFrame());
     }
 
 protected:
@@ -77,14 +79,61 @@
     {
         const bool result = QScrollArea::event(event);
         // The window manager tells the frame's size only once the window is mapped.
-        if (!framed_ && isVisible() && FrameSize() != QSize(0, 0)) {
-            framed_ = true;
-            resize(outer_.size() - FrameSize());
+        // Until then the client area has the whole outer size, so it gives way first and
+        // the place is noted after.
+        if (frame_.isNull() && isVisible() && HasOwnPlace() && !FrameSize().isNull()) {
+            frame_ = FrameSize();
+            resize(outer_.size() - frame_);
+            NotePlace();
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+                   event->type() == QEvent::WindowStateChange) {
+            NotePlace();
         }
         return result;
     }
 
 private:
+    // Whether the window lies where it was put, rather than minimized or filling the screen.
+    bool HasOwnPlace() const
+    {
+        return !(windowState() &
+                 (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    // Takes the place and size the window has on screen, whoever gave them, as the outer
+    // frame's. A hidden window keeps the last it had.
+    void NotePlace()
+    {
+        if (!isVisible() || !HasOwnPlace())
+            return;
+        const QSize frame = FrameSize();
+        // A known frame not told at the moment (the window is just being mapped again).
+        if (frame.isNull() && !frame_.isNull())
+            return;
+        frame_ = frame;
+        outer_ = frameGeometry();
+    }
+
+    // The screen under the middle of the frame; with none there, the one that shows the
+    // most of it; the primary one for a frame wholly out of sight.
+    static const QScreen* ScreenOf(const QRect& outer)
+    {
+        if (const QScreen* screen = QGuiApplication::screenAt(outer.center()))
+            return screen;
+        const QScreen* best = QGuiApplication::primaryScreen();
+        qint64 most = 0;
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect seen = screen->geometry().intersected(outer);
+            const qint64 area = qint64(seen.width()) * seen.height();
+            if (area > most) {
+                most = area;
+                best = screen;
+            }
+        }
+        return best;
+    }
+
     bool TakeFile(QDropEvent* event)
     {
         if (!FileDropped || MemoEditor::DroppedFile(event->mimeData()).isEmpty()) {
@@ -98,13 +147,14 @@
 
 public:
     // Where the frame would reach past the screen's free area (a large scale factor on
-    // a small screen), it moves back onto it; a frame larger than that area shrinks to it
-    // and scrolls.
+    // a small screen, a window the user left half outside), it moves back onto it; a frame
+    // larger than that area shrinks to it and scrolls. A window that fills the screen is
+    // the window manager's to place.
     void KeepOnScreen()
     {
-        const QScreen* screen = QGuiApplication::screenAt(outer_.center());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
+        if (!HasOwnPlace())
+            return;
+        const QScreen* screen = ScreenOf(outer_);
         if (!screen)
             return;
         const QRect free = screen->availableGeometry();
@@ -118,11 +168,18 @@
     }
 
 private:
+    // What the frame adds to the client area, as the system tells it now.
     QSize FrameSize() const { return frameGeometry().size() - geometry().size(); }
+    // The same, or what it was last when none is told (as may be for a hidden window).
+    QSize KnownFrame() const
+    {
+        const QSize frame = FrameSize();
+        return frame.isNull() ? frame_ : frame;
+    }
 
     QWidget client_;
-    QRect outer_;
-    bool framed_ = false;
+    QRect outer_;       // the outer frame, as set or as the user left it
+    QSize frame_{0, 0}; // the frame's size as last told; null until it is
 };
 
 namespace {
@@ -171,6 +228,8 @@
 void TForm::Show()
 {
     FormWindow* window = WindowOf(this);
+    // Showing a minimized window would leave it minimized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->KeepOnScreen();
     window->show();
     window->activateWindow();
